`ExpandRecurringItem` is hard to follow. Fetching the pattern bytes, putting together each occurrence's row and wording the warnings about the series are all written out in its body, in between the steps that read and expand the series. Please restructure it so that the function reads as a sequence of steps, with those three jobs kept separately and each described in one place. This matters because a change to one of them currently means working through the whole function. Behaviour must stay exactly as it is: the same rows, the same warning texts, the same return values.

`ExpandRecurringItem` mixes two levels of detail. At the upper level it gets the pattern, chooses a recurrence type, reads the pattern and expands it. At the lower level it decides between row and stream, sets seven values in a `MeetingRow`, and joins a subject and a mailbox name into most warnings. None of the lower-level code is wrong, but it sits between the steps, so a reader has to skip over it to see the order in which things happen.

The first block is the fetching of `bytes`. It calls `NeedsStream`, then either reads through `ReadPatternStream`, with a nested failure check that warns and returns, or copies the row's value. This block has three outcomes: bytes, no bytes, or a failed stream read. The comment above it has to point forward to "the check below" to explain the second outcome, which suggests that the block is really a function with a contract of its own.

I therefore introduce `LoadPattern` next to `NeedsStream`, since it is the only consumer of that answer. It returns an `HRESULT` and fills a string owned by the caller. A failed stream read is still reported with `read.failure_text` and still returned as `read.hr`. Every other path returns `S_OK`, and an empty string then means that the series has no pattern to expand. Reporting that case remains the caller's task, and the comment on the helper says so.

I consider returning a `PatternStreamRead` from the helper instead, because it already bundles a result, a text and the bytes. That would make the caller do the warning and keep half of the block in the function. It would also describe bytes that come straight from the row as a stream read. An `HRESULT` with an output string is the plainer contract, and the caller needs just one line to pass a failure on.

The second block is the body of the callback given to `recurrence::Expand`. It copies `item.row`, overwrites the start, end, subject, location, status and attendees, and then rebuilds the extra values around the occurrence's body. This is a pure function of the prepared item and the occurrence, apart from the extra column list and the dialect, which both come from the context. I move it to `OccurrenceRow`, so the callback becomes a single call of `CheckAndAddMeeting`.

The lifetime of the texts needs care here. The texts of an `Occurrence` are views that stay valid only for the duration of the callback, so the row must own copies of them. The present code does this with explicit `std::string` conversions, and I keep those conversions in the helper. The row is returned by value and passed straight to the writer, which takes its row by value, so nothing refers to the views after the callback ends.

Exceptions are the other point to check in that block. Today, anything thrown while the row is being built or written lands in the `catch (...)` around `Expand`, where it becomes one warning. `OccurrenceRow` is called from inside the same callback, and therefore inside the same `try`. A failure while copying or escaping is caught exactly as before, rows that are already written stay, and the function still reaches its final `S_OK`.

The third job is the wording of the warnings. `NoRecurrenceText(Subject(item), mailbox_name)` is written out twice, and the unreadable-pattern and expansion warnings repeat most of the same arguments. A small class, `SeriesReport`, takes the log, the mailbox and the item once and offers one method per kind of warning. The calls then say what went wrong, and the subject and the mailbox name are worked out in one place.

A lambda for the repeated warning would be shorter, but it would cover just one of the three texts and would add one more definition to the function that I want to relieve. Free functions would each need the log, the mailbox name and the subject passed in again, which is the repetition I want to end. A class with three one-line methods is about the smallest form that removes it. `Warn` stays the single route to the log, and `LoadPattern` uses it too.

`SeriesReport` keeps the mailbox name as a `std::string`, because `Unescaped` returns a new one, and it keeps the subject as a view into the item. The item is a const reference parameter of `ExpandRecurringItem`, so it outlives the local `report` object. I note that on the member, since a view held in a class is the kind of thing that later gets copied somewhere unsafe.

As an example, take a mailbox stored as `O''Neil`, a raw subject "Team meeting", and a row that has no pattern and needs no stream read. Under the present lines `bytes` stays empty, `mailbox_name` is `O'Neil`, and the warning is "Recurrence information of meeting Team meeting in mailbox O'Neil could not be read.", followed by `S_OK`. Under the new lines `LoadPattern` returns `S_OK` with an empty string, and `report.NoRecurrence()` builds the same text from the same two values before the function returns `S_OK`.

For the stream path, take a row value of 600 bytes, which is over the program's 510-byte limit for table values. If the stream read fails with `MAPI_E_NO_ACCESS`, the present code logs `read.failure_text` and returns that code. In the new code `LoadPattern` does both, `FAILED(hr)` holds, and `ExpandRecurringItem` returns the same code without a second warning. If the read succeeds, the bytes are moved into the caller's string, and type selection receives them as it does now.

The two checks that both lead to the missing-pattern warning stay separate. It is tempting to merge them, but `ChooseRecurrenceType` can take its answer from the row's type column alone, so an empty pattern with a valid type would get past a merged check and end in the unreadable-pattern warning, which has a different text. I also keep `bytes` as a local of `ExpandRecurringItem`, because the pattern input holds only a view of it and the string must still exist when `ReadPattern` runs.

No signature that other code relies on changes, and the new names live in the unnamed namespace. Tests should pin down what must not move: the three warning texts with an escaped mailbox name, the stream failure code reported once and returned, and a series with a modified occurrence. For that last case the occurrence's row should carry its own subject, location, status, attendees and body, while a column such as the category comes from the series. A writer that throws on the second occurrence should still leave the first row in place and yield one expansion warning.

@@ -39,9 +39,67 @@
   return FAILED(error) && error != MAPI_E_NOT_FOUND;
 }
 
+// Puts the pattern of the series into `bytes`: from the row, or through the stream where the row's
+// value cannot be taken as it is. `bytes` stays empty when the row holds no pattern and no stream
+// read is needed; the caller reports that case. A failed stream read is reported here and returned.
+HRESULT LoadPattern(const AppointmentReaderContext& ctx, const ItemRow& row, OpenedItem& opened,
+                    std::string& bytes) {
+  if (!NeedsStream(row)) {
+    if (const SBinary* value = row.Binary(meeting_column::kRecurrencePattern)) {
+      bytes.assign(value->begin(), value->end());
+    }
+    return S_OK;
+  }
+  PatternStreamRead read = ReadPatternStream(opened, ctx.tags.Calendar(calendar_prop::kRecurrencePattern));
+  if (FAILED(read.hr)) {
+    Warn(ctx.log, read.failure_text);
+    return read.hr;
+  }
+  bytes = std::move(read.bytes);
+  return S_OK;
+}
+
 std::optional<std::string_view> Subject(const PreparedItem& item) {
   if (!item.raw_subject) return std::nullopt;
   return std::string_view(*item.raw_subject);
+}
+
+// The warnings about one series, worded with its subject and the name of its mailbox.
+class SeriesReport {
+ public:
+  SeriesReport(AgentLog& log, const MailboxRowValues& mailbox, const PreparedItem& item)
+      : log_(log), mailbox_name_(Unescaped(mailbox.name)), subject_(Subject(item)) {}
+
+  void NoRecurrence() const { Warn(log_, recurrence::NoRecurrenceText(subject_, mailbox_name_)); }
+  void PatternUnreadable(recurrence::RecurrenceType type) const {
+    Warn(log_, recurrence::PatternUnreadableText(type, subject_, mailbox_name_));
+  }
+  void ExpansionFailed(recurrence::RecurrenceType type) const {
+    Warn(log_, recurrence::ExpansionErrorText(type, mailbox_name_));
+  }
+
+ private:
+  AgentLog& log_;
+  std::string mailbox_name_;
+  std::optional<std::string_view> subject_;  // a view into the item, which must outlive the report
+};
+
+// The row of one occurrence. It starts from a copy of the series row, so columns the expansion does
+// not vary carry over unchanged. The occurrence's texts are copied: its views end with the callback.
+MeetingRow OccurrenceRow(const AppointmentReaderContext& ctx, const PreparedItem& item,
+                         const recurrence::Occurrence& occurrence) {
+  MeetingRow row = item.row;
+  row.start = occurrence.start;
+  row.end = occurrence.end;
+  row.subject = std::string(occurrence.subject);
+  row.location = std::string(occurrence.location);
+  row.status = static_cast<uint32_t>(occurrence.busy_status);
+  row.attendees = std::string(occurrence.attendees);
+  // The extra values are escaped again for every occurrence, because each one may carry its own
+  // body.
+  row.extra_values = EscapeApptText(ctx.writer.extra_columns, item.extra.ForOccurrence(occurrence.body),
+                                    ctx.db.dialect());
+  return row;
 }
 
 }  // namespace
@@ -49,24 +107,13 @@
 HRESULT ExpandRecurringItem(AppointmentReaderContext& ctx, const MailboxRowValues& mailbox,
                             const ItemRow& row, const PreparedItem& item, OpenedItem& opened) {
   const Dialect dialect = ctx.db.dialect();
-  const std::string mailbox_name = Unescaped(mailbox.name);
+  const SeriesReport report(ctx.log, mailbox, item);
 
-  // Stays empty when the row holds no pattern and no stream read is needed; the check below
-  // reports that case.
   std::string bytes;
-  if (NeedsStream(row)) {
-    PatternStreamRead read = ReadPatternStream(opened, ctx.tags.Calendar(calendar_prop::kRecurrencePattern));
-    if (FAILED(read.hr)) {
-      Warn(ctx.log, read.failure_text);
-      return read.hr;
-    }
-    bytes = std::move(read.bytes);
-  } else if (const SBinary* value = row.Binary(meeting_column::kRecurrencePattern)) {
-    bytes.assign(value->begin(), value->end());
-  }
+  if (const HRESULT hr = LoadPattern(ctx, row, opened, bytes); FAILED(hr)) return hr;
   // Returning S_OK after the warning lets the pass go on with the next series.
   if (bytes.empty()) {
-    Warn(ctx.log, recurrence::NoRecurrenceText(Subject(item), mailbox_name));
+    report.NoRecurrence();
     return S_OK;
   }
 
@@ -75,7 +122,7 @@
   const std::optional<recurrence::RecurrenceType> type =
       recurrence::ChooseRecurrenceType(row.Long(meeting_column::kRecurrenceType), bytes);
   if (!type) {
-    Warn(ctx.log, recurrence::NoRecurrenceText(Subject(item), mailbox_name));
+    report.NoRecurrence();
     return S_OK;
   }
 
@@ -97,7 +144,7 @@
   };
   recurrence::RecurrenceState state;
   if (!recurrence::ReadPattern(*type, input, state)) {
-    Warn(ctx.log, recurrence::PatternUnreadableText(*type, Subject(item), mailbox_name));
+    report.PatternUnreadable(*type);
     return S_OK;
   }
 
@@ -121,23 +168,10 @@
   // still returned.
   try {
     recurrence::Expand(*type, state, series, frame, [&](const recurrence::Occurrence& occurrence) {
-      // Each occurrence starts from a copy of the series row, so columns the expansion does not
-      // vary carry over unchanged.
-      MeetingRow occurrence_row = item.row;
-      occurrence_row.start = occurrence.start;
-      occurrence_row.end = occurrence.end;
-      occurrence_row.subject = std::string(occurrence.subject);
-      occurrence_row.location = std::string(occurrence.location);
-      occurrence_row.status = static_cast<uint32_t>(occurrence.busy_status);
-      occurrence_row.attendees = std::string(occurrence.attendees);
-      // The extra values are escaped again for every occurrence, because each one may carry its
-      // own body.
-      occurrence_row.extra_values =
-          EscapeApptText(ctx.writer.extra_columns, item.extra.ForOccurrence(occurrence.body), dialect);
-      CheckAndAddMeeting(ctx.writer, std::move(occurrence_row));
+      CheckAndAddMeeting(ctx.writer, OccurrenceRow(ctx, item, occurrence));
     });
   } catch (...) {
-    Warn(ctx.log, recurrence::ExpansionErrorText(*type, mailbox_name));
+    report.ExpansionFailed(*type);
   }
   return S_OK;
 }
